LoudnessMeter is meant to take PCM in pieces of any size, with a frame that one piece leaves unfinished completed by the next. Today the piece that completes such a frame sends Consume into endless recursion, so the audio is never measured. The meter's working buffer also grows to fit the largest piece it is given, which adds up when an album keeps several meters. Audio should give the same figures however it is cut into pieces, and the working memory should not depend on piece size. Audio that already arrives in whole frames must measure as before.

Consume first looks at partial_, which holds the bytes of a frame that an earlier piece left unfinished. It tops partial_ up from the new piece, returns if the frame is still short, and otherwise calls Consume again on partial_.data() with frameBytes bytes. Only after that call does it clear partial_. The order of those two steps is the whole problem, because the inner call starts while partial_ is still full.

In the inner call partial_ is not empty, so it enters the same branch. The number of bytes to take is the smaller of bytes and frameBytes minus partial_.size(), which is now zero. Nothing is inserted, the size check passes because the frame is complete, and Consume is called again with exactly the same arguments. No level ever reaches partial_.clear(), so the recursion has no end.

A small stereo example shows it. frameBytes is 4. A first piece of 6 bytes adds one frame and keeps 2 bytes. A second piece of 6 bytes takes 2 more, which makes partial_ 4 bytes long with 4 bytes of the piece left over. Then Consume(partial_.data(), 4) takes 0 bytes, finds 4 bytes held and calls itself with the same pointer and the same 4, over and over.

A piece made of whole frames never leaves anything in partial_, so a reader that always delivers multiples of 4 bytes avoids the fault. The PcmTap contract only promises consecutive pieces, each byte once, and the meter's own header says that a piece may end inside a frame. The meter therefore has to handle this case itself and cannot lean on how its readers happen to cut the audio.

The smallest remedy is to swap partial_ into a local vector before the recursive call. That ends the recursion, but it allocates a vector for each frame completed this way and keeps a public entry point that calls itself to do internal work. I prefer to separate the two jobs. Consume decides which bytes form whole frames, and a file-local helper, AddWholeFrames, hands whole frames to libebur128. The held frame then becomes a call with a frame count of 1, and the helper never looks at partial_.

The second weakness sits in the same code. frames_ is resized to hold all the whole frames of a piece, and since a vector keeps its capacity when it shrinks, the largest piece sets the memory for as long as the meter lives. ReplayGain passes a list of meters to LoudnessMeter::Together for the album figure, so several of these buffers probably exist at once. The library does not need the whole piece in one call, so this cost buys nothing.

AddWholeFrames therefore copies at most kBlockFrames frames at a time, and I set that to 4096. At 44100 Hz that is about 93 ms, which is long enough for the cost of the calls not to matter, and in stereo the block is 8192 samples, or 16384 bytes. The copy itself has to stay, because a piece need not be aligned for 16-bit reads. After a partial frame the pointer can even start at an odd address.

Take a stereo piece of 40002 bytes with nothing held. Today whole is 10000, frames_ grows to 20000 samples, and one call adds everything before 2 bytes are kept. With the block there are three calls, of 4096, 4096 and 1808 frames, through a buffer that stays at 8192 samples, and the same 2 bytes are kept. In the earlier example, the second 6-byte piece adds the held frame once, clears partial_, and then adds its remaining 4 bytes as one more frame. That makes three frames in total, in order.

Splitting the calls does not alter what is measured. libebur128 carries its filters, gating blocks and peaks in the ebur128_state from one call to the next, and it is built to be fed incrementally. The frames arrive in the same order with none skipped or repeated, so the integrated loudness, range and true peak still describe the same signal.

Open is the right place to give both buffers their size, since channels_ is known there and a meter is of no use without a state. I do it only after ebur128_init has succeeded, so a channel count that the library refuses does not trigger a pointless allocation. The price is that even a meter which never receives audio holds its block, and 16 KB in stereo is a fair exchange for a bound. partial_ reserves one frame, so Consume no longer allocates however the audio is cut.

A failed add needs care now that one piece can lead to several calls. AddWholeFrames stops at the first run that is refused and returns false. Consume then sets broken_ and returns at once, both for the held frame and for the rest of the piece. Carrying on would put later audio after a gap, and broken_ already makes the meter unusable until Restart, so the remaining bytes have no value.

Two short cases fall out without special handling. If a piece ends exactly where the held frame does, whole is 0, the helper returns true without calling the library, and partial_ is assigned an empty range, so the separate exit for zero remaining bytes can go. Bytes still held when the result is asked for are not in any state. Together reads only states, so an unfinished last frame stays out of the figures, and I want a comment to say so there.

A test should feed one signal of a few seconds to several meters: whole, in single bytes, in 6-byte pieces, and in pieces just below, at and just above 4096 frames. The results should agree within a small tolerance, with measured true for each. Another test should call Restart while a frame is incomplete and then feed the signal from the start, which should match a fresh meter. Restart probably drops the held bytes already, and this would pin it down.

@@ -1,6 +1,7 @@
 /*
- * Measures loudness with libebur128. Consume holds back any bytes of an unfinished frame until the
- * next piece arrives, Break marks the meter unusable until Restart, and Restart replaces the state
+ * Measures loudness with libebur128. Consume takes pieces of any size: it holds back the bytes of
+ * an unfinished frame until later pieces complete it, and hands whole frames to the library in
+ * blocks of limited size. Break marks the meter unusable until Restart, and Restart replaces the state
  * with a fresh one. Together merges the states of several usable meters into one album
  * measurement.
  */
@@ -16,6 +17,13 @@
 // Each flag must be enabled for its call: global loudness, loudness range and true peak.
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
 
+// The PCM is 16-bit, so each sample takes 2 bytes of a piece.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// The most frames handed to the library in one call, about 93 ms at 44100 Hz. It bounds the memory
+// a meter needs, whatever the size of the pieces.
+constexpr qsizetype kBlockFrames = 4096;
+
 // Returns the loudest channel's true peak; channels whose query fails are skipped, and the result
 // is 0 if none succeed.
 double TruePeakOf(ebur128_state* state, int channels) {
@@ -29,6 +37,28 @@
   return peak;
 }
 
+// A frame holds one sample per channel, so a stereo frame is 4 bytes.
+constexpr qsizetype FrameBytes(int channels) { return channels * kSampleBytes; }
+
+// Adds the `frames` whole frames starting at `pcm` to `state`, at most kBlockFrames at a time.
+// `block` must have room for that many frames. Returns false as soon as the library refuses a run;
+// the frames after that run are not added.
+bool AddWholeFrames(ebur128_state* state, const char* pcm, qsizetype frames, int channels,
+                    std::vector<qint16>& block) {
+  while (frames > 0) {
+    const qsizetype run = std::min(frames, kBlockFrames);
+    const qsizetype runBytes = run * FrameBytes(channels);
+    // Copied into samples of their own: the piece need not be aligned for 16-bit reads.
+    std::memcpy(block.data(), pcm, static_cast<size_t>(runBytes));
+    if (ebur128_add_frames_short(state, block.data(), static_cast<size_t>(run)) != EBUR128_SUCCESS) {
+      return false;
+    }
+    pcm += runBytes;
+    frames -= run;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int rate, int channels) : rate_(rate), channels_(channels) { Open(); }
@@ -39,6 +69,10 @@
   // With a non-positive rate or channel count, `state_` stays null and the meter is never usable.
   if (rate_ <= 0 || channels_ <= 0) return;
   state_ = ebur128_init(static_cast<unsigned int>(channels_), static_cast<unsigned long>(rate_), kMode);
+  if (state_ == nullptr) return;
+  // Both buffers get their full size here, so Consume allocates nothing however the audio is cut.
+  partial_.reserve(static_cast<size_t>(FrameBytes(channels_)));
+  frames_.resize(static_cast<size_t>(kBlockFrames * channels_));
 }
 
 void LoudnessMeter::Close() {
@@ -48,27 +82,28 @@
 
 void LoudnessMeter::Consume(const char* pcm, qsizetype bytes) {
   if (!Usable() || bytes <= 0) return;
-  // A frame holds one 16-bit sample per channel, so a stereo frame is 4 bytes.
-  const qsizetype frameBytes = static_cast<qsizetype>(channels_) * 2;
+  const qsizetype frameBytes = FrameBytes(channels_);
+  // A frame begun earlier comes before the rest of this piece, so it is completed and added first.
+  // Very short pieces may leave it unfinished again.
   if (!partial_.empty()) {
     const qsizetype take = std::min(bytes, frameBytes - static_cast<qsizetype>(partial_.size()));
     partial_.insert(partial_.end(), pcm, pcm + take);
     pcm += take;
     bytes -= take;
     if (static_cast<qsizetype>(partial_.size()) < frameBytes) return;
-    Consume(partial_.data(), frameBytes);
+    const bool added = AddWholeFrames(state_, partial_.data(), 1, channels_, frames_);
     partial_.clear();
-    if (bytes == 0) return;
+    if (!added) {
+      // The rest of the piece would follow a gap, so it is not measured either.
+      broken_ = true;
+      return;
+    }
   }
   const qsizetype whole = bytes / frameBytes;
-  if (whole > 0) {
-    // Copied into samples of their own: the piece need not be aligned for 16-bit reads.
-    frames_.resize(static_cast<size_t>(whole * channels_));
-    std::memcpy(frames_.data(), pcm, static_cast<size_t>(whole * frameBytes));
+  if (!AddWholeFrames(state_, pcm, whole, channels_, frames_)) {
     // A failed add leaves the measurement incomplete, so the meter is broken until Restart.
-    if (ebur128_add_frames_short(state_, frames_.data(), static_cast<size_t>(whole)) != EBUR128_SUCCESS) {
-      broken_ = true;
-    }
+    broken_ = true;
+    return;
   }
   // Leftover bytes shorter than a frame are kept. For example, 10 bytes of stereo give 2 frames
   // and 2 bytes kept.
@@ -93,6 +128,7 @@
   Loudness result;
   for (const LoudnessMeter* meter : meters) {
     if (meter == nullptr || !meter->Usable()) continue;
+    // Bytes of a frame that was never completed are not in the state, so they do not count.
     states.push_back(meter->state_);
     result.true_peak = std::max(result.true_peak, TruePeakOf(meter->state_, meter->channels_));
   }
